A cloth net's resolution must be worked out by hand for both axes, or its cells come out stretched. Let a resolution of 0 on one axis mean "match the other axis": pick the count that makes cells as near square as possible for the net's size.

The constructor takes the resolution as given and only raises each axis to at least 2. A 0 on one axis therefore carries no meaning of its own and silently becomes a single row or column of cells. With size (7, 2.5) and resolution (15, 0), the present code gives (15, 2). Its cells are 0.5 wide and 2.5 high, which is a poor shape for something that should sag. To get even cells, whoever sets up a net has to do the division by hand, and has to redo it whenever the size changes.

I give 0 that meaning because the settings struct already carries both the size and the resolution, so no new field is needed. The count has to be settled before the clamp, since the clamp erases the 0 and the index loops read the result straight afterwards. Writing the count back into _settings.resolution means GetSettings reports the real number of vertices, which callers need for the documented iy * resolution.x + ix indexing. The same (15, 0) then becomes (15, 6): the cell is 7 / 14 = 0.5 wide, and 2.5 / 0.5 makes five cells. In the other direction, (0, 6) becomes (15, 6).

The filling applies only when the other axis has at least 2 vertices and a positive size, because otherwise there is no cell length to measure against. So (0, 0) still ends as (2, 2), and a 1 or a negative count is still raised to 2. A net that is very short along the filled axis can round to zero cells, and the clamp that follows lifts it to 2 vertices. Squareness is judged in local units, so a non-uniform object scale still stretches the cells.

The visible difference is limited to a net with 0 on exactly one axis, which the settings comment has not allowed so far. A test should pin down both directions of the example, the sizes of Vertices and Indices that follow from them, and the unchanged (0, 0) and (1, 1) cases. The comment at the top of the file also needs to say that the size can now influence the resolution.

@@ -1,6 +1,7 @@
 /*
  * Keeps the grid, triangle list and sphere list of a cloth, while the world's state handles its
- * simulation. Indices depend only on the resolution and are built once in the constructor; rest
+ * simulation. The constructor settles the resolution, where an axis given as 0 follows from the size
+ * and the other axis, and builds the indices once, as they depend only on that resolution; rest
  * positions need the transform, so they wait for Awake. Enabling registers the cloth, and sphere
  * changes are passed on only while _world is set.
  */
@@ -17,10 +18,27 @@
 
 namespace engine::physics {
 
+namespace {
+
+// Fills in an axis given as 0 so that cells are as near square, in local units, as a whole number
+// of them allows. With size (7, 2.5), (15, 0) has cells 0.5 wide and becomes (15, 6).
+glm::ivec2 fillResolution(const glm::vec2& size, glm::ivec2 resolution) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const int other = 1 - axis;
+        // Without a cell length along the other axis there is nothing to match.
+        if (resolution[axis] != 0 || resolution[other] < 2 || size[other] <= 0.0f) continue;
+        const float cell = size[other] / static_cast<float>(resolution[other] - 1);
+        resolution[axis] = static_cast<int>(glm::round(size[axis] / cell)) + 1;
+    }
+    return resolution;
+}
+
+}  // namespace
+
 ClothNet::ClothNet(const Settings& settings) : _settings(settings) {
     // Two per side is the least that makes a cell, and it keeps buildRestGrid from dividing by
     // zero at rx - 1 and ry - 1.
-    _settings.resolution = glm::max(_settings.resolution, glm::ivec2(2));
+    _settings.resolution = glm::max(fillResolution(_settings.size, _settings.resolution), glm::ivec2(2));
     const int rx = _settings.resolution.x;
     const int ry = _settings.resolution.y;
     _indices.reserve(static_cast<std::size_t>((rx - 1) * (ry - 1) * 6));
